The chat test that sends thirteen requests at once gives all of them the same conversation and then looks only at the replies. If the server mixed up two questions on the way to the fake vendor, called it twice, or sent it a chat meant for another vendor, the test would still pass. It should establish that the vendor receives one request for each chat meant for it, with the right model and questions, and no others from the batch. Replies should be checked more closely too, including why a chat failed. The single forwarding test should confirm one upstream request carrying both questions.

The concurrent test exists to show that simultaneous chats do not disturb each other. It puts thirteen requests on the wire before reading any answer, then reads the replies by index. What it compares is the status and, for successful chats, a piece of the response text. Nothing in it looks at what arrived at the fake vendor, which is half of the path a chat travels.

The cause of the blind spot is that every body is built from `conversation()`, which takes no argument and always ends with "second question". Two requests for the working vendor therefore differ in their model alone. If the server attached one client's messages to another client's model, the upstream bodies would be identical to the correct ones, so even an inspection of those bodies would find nothing wrong.

The replies do not help with this either. The fake vendor gives the same answer to every request in its `Answer` mode, so two chats for the working vendor get the same text whichever question was forwarded. A swap can only be detected at the receiving end, and only if the questions differ.

So the first need is a conversation whose last question can vary. I give `conversation()` a parameter with "second question" as its default, which leaves the calls without an argument as they are. The alternative is to patch the last element of the array inside the concurrent test, but that would tie the test to the position of that message, while the parameter keeps the shape of the conversation in one place.

The second need is a view of what the vendor has received. `FakeVendor` already records every request body in arrival order and hands the list out through `bodies()`. `lastBody()` is not enough here, because with several requests in flight it shows only whichever came last. Since one vendor serves all the tests of the class, the list also holds requests from earlier tests, so a test notes the size of the list before it sends and looks only at what follows. `upstreamSince()` does that slicing and the parsing, and `questions()` extracts the user messages from one request.

The baseline has to be read after `setMode()` and before the first request is sent. I do not expect `setMode()` to touch the recorded bodies, but this order is right either way. Reading the vendor's list after the replies is also safe: a vendor answer can only come back once its request has been received, and the forwarding test already relies on that when it reads `lastBody()` after its reply.

The wording of the varied question needs some care. The obvious choice is to put the model id into it, but the check for offline replies is that the response contains the model id. An offline answer that merely repeated the question would then satisfy that check for the wrong reason. I number the questions instead, so the first client asks "second question, number 1" and the next one "second question, number 2". The offline answer probably names its model whatever the question is, and keeping the familiar words at the start changes as little as possible.

The order in which concurrent requests reach the vendor is not fixed, so comparing the list of bodies with a list in sending order would fail at random. I collect a map from model to questions on both sides and compare the maps. A map alone would hide a repeated request for the same model, because the second insertion overwrites the first, so the number of requests is compared as well.

Take two chats for the working vendor sent as the first and second clients. If the server exchanged their messages, the present lines see status 200 twice and "Vendor answer" in both responses, and pass. Under the new lines, the model of the first client arrives with "second question, number 2" while `expected` holds "second question, number 1" for it, so the comparison of the maps fails.

The reply checks have a similar softness. A response cut down to "Vendor answer" passes today, because the test asks only whether the text contains those two words, although `kAnswer` continues after them. The new comparison is with the whole of `kAnswer`. For a vendor that cannot be reached, the present check is the number 502 and nothing more, and a malformed vendor reply leads to the same status. I also require `success` to be false and the error to mention "cannot reach", so a 502 with another cause no longer passes.

There are really three ways for a chat to end here, while the present code has one boolean plus a comparison of vendor names nested inside an argument. I derive the case from the server's settings in `routeOf()`: no API key means the offline model, the fake vendor's own URL means a vendor answer, and any other URL means a failed connection. Another field in the `Model` list would do as well, but it would repeat what `initTestCase` already decides, and the two could drift apart.

Deriving the expectation has a risk of its own: if the settings changed so that no chat went to the fake vendor, the test would quietly expect nothing upstream and still pass. I therefore fix both tallies. `expected` must hold two models and `unreachable` must reach two, which keeps the split of eleven successes and two failures stated in the test itself.

The forwarding test gains from the same helpers. It reads the vendor's last body today, so a server that called the vendor twice for one chat would go unnoticed. With a baseline taken before the request, it can require one new body and inspect that one. It can also compare both user messages, "first question" and "second question", in their order. I leave the content of the system prompt out of the comparison, since whether the server may add to it is a separate question that this test need not settle.

I do not add a request count to the failure cases. How often the server tries again after a vendor error still has to be checked, and a number guessed there could forbid legitimate behaviour. In the concurrent test the fake vendor always answers, so there is no reason for a second attempt, and one request per chat is a sound expectation. The failure messages remain the model ids inside the reading loop, so a failing check there still tells which of the thirteen chats went wrong.

@@ -34,17 +34,49 @@
     // The third message is an earlier answer under the role "system", like the real system prompt
     // in first place. Only its position after a user message tells the two apart, which is what
     // forwardsToTheVendor relies on.
-    static QJsonArray conversation() {
+    // A test with several requests in flight gives each its own last question, to tell them apart
+    // at the vendor.
+    static QJsonArray conversation(const QString& lastQuestion = "second question") {
         return {QJsonObject{{"role", "system"}, {"content", "You are a helpful assistant."}},
                 QJsonObject{{"role", "user"}, {"content", "first question"}},
                 QJsonObject{{"role", "system"}, {"content", "first answer"}},
-                QJsonObject{{"role", "user"}, {"content", "second question"}}};
+                QJsonObject{{"role", "user"}, {"content", lastQuestion}}};
     }
     // Each call opens its own connection, which closes when the reply has been returned.
     Reply ask(const QString& vendor, const QString& model) {
         Client c(m_server->port());
         return c.post("/api/ai/" + vendor.toLatin1() + "/chat", chatBody(model, conversation()),
                       m_account.token);
+    }
+
+    // The requests that reached the vendor after the first `before` ones, in order of arrival. The
+    // vendor's record outlives a test like its mode does, so a test notes the size of bodies()
+    // before it sends.
+    QList<QJsonObject> upstreamSince(qsizetype before) {
+        QList<QJsonObject> requests;
+        const QList<QByteArray> bodies = m_vendor->bodies().mid(before);
+        for (const QByteArray& body : bodies)
+            requests << QJsonDocument::fromJson(body).object();
+        return requests;
+    }
+    // The contents of the user messages in one upstream request.
+    static QStringList questions(const QJsonObject& upstream) {
+        QStringList contents;
+        for (const QJsonValue& m : upstream.value("messages").toArray())
+            if (m.toObject().value("role").toString() == "user")
+                contents << m.toObject().value("content").toString();
+        return contents;
+    }
+
+    // How a chat has to end while the fake vendor answers, read from the settings made in
+    // initTestCase: without a key the offline model replies, and nobody listens at a URL other
+    // than the fake vendor's.
+    enum class Route { Vendor, Offline, Unreachable };
+    Route routeOf(const QString& vendor) const {
+        const auto settings = m_server->config().vendors.value(vendor);
+        if (settings.apiKey.isEmpty())
+            return Route::Offline;
+        return settings.baseUrl == m_vendor->url() ? Route::Vendor : Route::Unreachable;
     }
 
 private slots:
@@ -73,6 +105,7 @@
 
     void forwardsToTheVendor() {
         m_vendor->setMode(FakeVendor::Mode::Answer);
+        const qsizetype before = m_vendor->bodies().size();
         const Reply r = ask("deepseek", "deepseek-coder");
         QCOMPARE(r.status, 200);
         const QJsonObject o = r.object();
@@ -90,7 +123,11 @@
             if (name == "authorization")
                 authorization = value;
         QCOMPARE(authorization, "Bearer " + kKey.toLatin1());
-        const QJsonObject upstream = QJsonDocument::fromJson(m_vendor->lastBody()).object();
+        // One chat is one request, so a repeated call to the vendor fails here.
+        const QList<QJsonObject> requests = upstreamSince(before);
+        QCOMPARE(requests.size(), qsizetype(1));
+        const QJsonObject upstream = requests.first();
+        QCOMPARE(questions(upstream), QStringList({"first question", "second question"}));
         QCOMPARE(upstream.value("model").toString(), QString("deepseek-coder"));
         QStringList roles;
         for (const QJsonValue& m : upstream.value("messages").toArray())
@@ -153,6 +190,9 @@
     // answers are expected to contain the model id.
     void thirteenAtOnce() {
         m_vendor->setMode(FakeVendor::Mode::Answer);
+        const qsizetype before = m_vendor->bodies().size();
+        // Model id -> the questions the fake vendor has to receive with it.
+        QMap<QString, QStringList> expected;
         struct Model {
             const char* id;
             const char* vendor;
@@ -174,34 +214,60 @@
         // All thirteen requests are on the wire before any answer is read.
         for (const Model& m : models) {
             clients.push_back(std::make_unique<Client>(m_server->port()));
+            // Numbered and not named after the model: an offline answer that only repeated the
+            // question would otherwise pass the check for the model id.
+            const QString question = QString("second question, number %1").arg(clients.size());
+            if (routeOf(m.vendor) == Route::Vendor)
+                expected.insert(m.id, QStringList({"first question", question}));
             // Serialized before the head is written, because Content-Length needs the size in
             // bytes.
-            const QByteArray body =
-                QJsonDocument(chatBody(m.id, conversation())).toJson(QJsonDocument::Compact);
+            const QByteArray body = QJsonDocument(chatBody(m.id, conversation(question)))
+                                        .toJson(QJsonDocument::Compact);
             clients.back()->sendOnly(
                 "POST /api/ai/" + QByteArray(m.vendor) +
                 "/chat HTTP/1.1\r\nContent-Type: application/json\r\nx-auth-token: " +
                 m_account.token + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                 "\r\n\r\n" + body);
         }
+        int unreachable = 0;
         // Client i carries the request for model i, so replies can be matched by index in whatever
         // order the server finishes them.
         for (size_t i = 0; i < clients.size(); ++i) {
             const Reply r = clients[i]->readReply();
-            const bool expectOk =
-                QByteArray(models[int(i)].vendor) != "glm"; // glm points at a closed port
+            const Model& m = models[int(i)];
+            const QJsonObject o = r.object();
+            const QString response = o.value("response").toString();
             // The model id is the failure message, since the status alone would not tell which of
             // the requests went wrong.
-            QVERIFY2(r.status == (expectOk ? 200 : 502), models[int(i)].id);
-            if (expectOk)
-                QVERIFY2(r.object()
-                             .value("response")
-                             .toString()
-                             .contains(QString::fromLatin1(models[int(i)].vendor) == "deepseek"
-                                           ? QString("Vendor answer")
-                                           : QString(models[int(i)].id)),
-                         models[int(i)].id);
+            switch (routeOf(m.vendor)) {
+            case Route::Vendor:
+                QVERIFY2(r.status == 200, m.id);
+                QVERIFY2(response == QString::fromUtf8(FakeVendor::kAnswer), m.id);
+                break;
+            case Route::Offline:
+                QVERIFY2(r.status == 200, m.id);
+                QVERIFY2(response.contains(QString(m.id)), m.id);
+                break;
+            case Route::Unreachable:
+                ++unreachable;
+                QVERIFY2(r.status == 502, m.id);
+                QVERIFY2(o.value("success") == QJsonValue(false), m.id);
+                QVERIFY2(o.value("error").toString().contains("cannot reach"), m.id);
+                break;
+            }
         }
+        // The routes come from the settings, so their numbers are pinned here.
+        QCOMPARE(qsizetype(expected.size()), qsizetype(2));
+        QCOMPARE(unreachable, 2);
+
+        // The vendor got the chats meant for it and no others. They may arrive in any order, hence
+        // the map; the count catches a repeated request, which the map would swallow.
+        const QList<QJsonObject> requests = upstreamSince(before);
+        QCOMPARE(requests.size(), qsizetype(2));
+        QMap<QString, QStringList> received;
+        for (const QJsonObject& request : requests)
+            received.insert(request.value("model").toString(), questions(request));
+        QCOMPARE(received, expected);
     }
 };
 
